The syntax of a filter directive is currently worked out in several separate searches. parse_filter counts brackets to find where a directive ends, then the piece is searched again for its level, its span selector and its field conditions. These searches each carry their own idea of where brackets and "=" belong, so any change to the syntax has to keep them in agreement. Please have the filter value read once, from left to right, following the documented syntax. Accepted and refused values, and the resulting directives and their order, must stay exactly as they are.

The present parser works in two stages that both have to understand brackets. parse_filter walks over the value with bracket_depth and start, and cuts a piece at each comma whose depth is zero or below, or at the end of the value. parse_directive then takes that piece and searches it afresh: rfind for the last ']', find for the '=' after it, find for the first '['. is_span_selector searches for '{', and is_field_condition_list searches for ',' and '='. The text inside a selector is therefore examined several times, each time under a slightly different rule.

This gives correct answers today, but only because each later check catches what an earlier search has misjudged. The split does not know whether a bracket is legal where it stands, so bracket_depth can become negative and has to be reset after each piece. parse_directive does not know whether the '=' it found belongs to a level until the rest of the piece has been validated. The documented syntax is small, yet no single place in the code spells it out, and anyone extending it must convince themselves that all these searches still agree.

An input that shows this well is my[s{f=debug, which has neither a closing brace nor a closing bracket. Under the present code the comma test never fires before the end, so the whole text is one piece. rfind finds no ']', so the search for '=' starts at 0 and stops at index 6, which is the '=' of the field condition. The word debug is parsed as the directive's level, and piece shrinks to my[s{f. Only then does is_span_selector refuse it, because its last character is not ']'. The result is nullopt, but it is reached after the condition's value has been read as a level.

What I want instead is code whose shape is the syntax itself. A directive is an optional target, an optional span selector and an optional level, where at least the target or the selector is present. Each part after the target begins with a character that cannot occur in a name, since is_name_char refuses '=', the brackets, the braces and the comma. One character of lookahead is therefore always enough to decide what comes next, and no search from the back of the text is needed.

So I introduce a small Cursor class that holds the unread rest of the value and offers three things: whether the end is reached, taking one expected character, and taking the longest run of name characters. The readers for field conditions, span selectors and directives share one Cursor, and each takes its own part off the front. is_name is no longer needed, because take_name can only return name characters, and the remaining question is whether the run is empty.

I considered keeping the split in parse_filter and tidying only parse_directive. That would leave the bracket count in place, and with it the duplicated knowledge that commas inside a selector do not separate directives. When the readers run directly on the value, that rule needs no code of its own: a comma between conditions is taken by read_field_conditions, and a comma between directives is taken by the loop in parse_filter. A table-driven or regular-expression parser would be heavier than this syntax deserves.

The same malformed input under the new code goes like this. take_name returns my, the '[' is taken, and read_span_selector takes the name s and the '{'. read_field_conditions takes f, the '=' and debug as the condition's value, and returns true because no comma follows. The '}' that must come next is missing, so the selector fails and parse_filter returns nullopt. The answer is the same as before, but debug is never mistaken for a level.

For a valid value, take my[s{f=v,g}]=debug,info. Today the comma at index 8 is passed over because bracket_depth is 1 there, and the one at index 18 ends the piece; rfind then finds ']' at index 11 and find gives the '=' at index 12. The result is a Debug directive for my with inside_spans_only set, followed by a bare Info directive with an empty target. With the new readers the first comma is taken between the conditions f=v and g, the level is read straight after the ']', and the second comma ends the directive. The two directives come out with the same contents and in the same order.

The bare level needs some care, because a level word is also a valid name. Today the whole piece is tried with parse_level first. A reader that moves from the left sees only a name at that point, so the decision has to wait until it knows that neither a '[' nor a '=' follows. That keeps info a bare level, info=debug a Debug directive for the target info, and info[s] a directive for the target info that carries a selector and the level Trace. It also keeps info= refused, since the '=' is taken and the empty word after it is not a level.

The refusals depend on what is left unread, so parse_filter must check that too. After a directive, only a comma or the end of the value may follow. This check covers a stray ']' as in my], text after a selector as in [s]x, a second '=' as in my=debug=info, and whitespace inside a piece. In each of these read_directive succeeds on the front part and leaves the offending character for the loop to reject. Inside a selector the same job is done by requiring '}' and then ']', so [s{f=a=b}] and [s{f}x] still fail.

Empty parts stay as they are as well. Leading, trailing and doubled commas between directives are skipped by the loop, so an empty value and a value of two commas still give a filter without directives. Between conditions an empty part is an error, so [s{f=v,}] and [s{}] are refused, because take_name returns nothing where a condition should begin. [] remains valid and means any span: the name inside may be empty and no brace is required. An empty target is fine in front of a selector, while =debug alone still fails.

The loop has to terminate for every input. Each round either takes a comma, or calls read_directive, which fails unless it has taken at least one name character or a '['. A round that does not return therefore always shortens the unread text. The handling of repeated targets keeps its present meaning: the earlier directive with the same target and the same inside_spans_only is erased, and the later one is appended. The order of the vector must not change, because Filter hands it out through directives().

Nothing changes for the callers. The logging front builds its filter from PELLARIN_LOG through filter_from_env_value, and the fuzz target calls parse_filter directly; both keep the same signatures and the same results. Since the readers are internal to this file, the header stays as it is. The class needs std::size_t for the length of a name, so I include the standard header for it directly.

The tests should pin the equivalence rather than the structure. Useful accepted values are the two-directive example above with its contents and order, info[s], [], and repeated targets. Useful refused values are the unclosed selector, a trailing comma inside braces, text after ']', a second '=', and an unclosed '[' followed by an otherwise valid directive, as in my[s,info. In that last value the present code swallows the rest as one piece and refuses it, while the new code stops at the comma where ']' is required; both give nullopt.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "text/utf8.hpp"
@@ -34,73 +35,75 @@
     return std::string_view("=[]{},").find(c) == std::string_view::npos;
 }
 
-// Empty text is no name, which is how "=debug" and "[{=v}]" are refused.
-bool is_name(std::string_view text) {
-    return !text.empty() && std::ranges::all_of(text, is_name_char);
-}
+// The unread rest of a filter value. The readers below share one cursor and each takes its own
+// part off the front. After a reader fails, the position is of no further use.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) {}
+
+    bool at_end() const { return rest_.empty(); }
+
+    // Takes `c` if it comes next; otherwise takes nothing.
+    bool take(char c) {
+        if (!rest_.starts_with(c)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the longest run of name characters. The run may be empty, which is no name.
+    std::string_view take_name() {
+        const auto end = std::ranges::find_if_not(rest_, is_name_char);
+        const std::string_view name =
+            rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
+        rest_.remove_prefix(name.size());
+        return name;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Field conditions inside braces: "name" or "name=value", separated by commas.
-bool is_field_condition_list(std::string_view list) {
-    // Each pass takes the text up to the next comma, so a doubled or trailing comma leaves an
-    // empty condition whose name fails: "f=v,g" passes, "f=v," does not. A value may not hold '=',
-    // since '=' is not a name character: "f=a=b" fails.
+bool read_field_conditions(Cursor& cursor) {
+    // A name must follow each comma: "f=v,g" passes, "f=v," does not. A value ends before a second
+    // '=', so "f=a=b" leaves "=b" unread and the caller misses its '}'.
     while (true) {
-        const std::size_t comma = list.find(',');
-        const std::string_view condition = list.substr(0, comma);
-        const std::size_t equals = condition.find('=');
-        if (!is_name(condition.substr(0, equals))) return false;
-        if (equals != std::string_view::npos && !is_name(condition.substr(equals + 1)))
-            return false;
-        if (comma == std::string_view::npos) return true;
-        list.remove_prefix(comma + 1);
+        if (cursor.take_name().empty()) return false;
+        if (cursor.take('=') && cursor.take_name().empty()) return false;
+        if (!cursor.take(',')) return true;
     }
 }
 
 // "[name]", "[{conditions}]", "[name{conditions}]" or "[]" (any span).
-bool is_span_selector(std::string_view selector) {
-    // "[]" leaves an empty inside, hence an empty name and no brace, and passes as "any span".
-    if (selector.size() < 2 || selector.front() != '[' || selector.back() != ']') return false;
-    selector = selector.substr(1, selector.size() - 2);
-    const std::size_t brace = selector.find('{');
-    const std::string_view name = selector.substr(0, brace);
-    if (!name.empty() && !is_name(name)) return false;
-    if (brace == std::string_view::npos) return true;
-    // The conditions keep their '{' and must end with '}' as the last character, so "[s{f}x]"
-    // fails; "[s{}]" fails too, its one condition being empty.
-    const std::string_view conditions = selector.substr(brace);
-    if (conditions.size() < 2 || conditions.back() != '}') return false;
-    return is_field_condition_list(conditions.substr(1, conditions.size() - 2));
+// The caller has already taken the '['.
+bool read_span_selector(Cursor& cursor) {
+    cursor.take_name();  // may be empty, as in "[]"
+    // "[s{}]" fails for its empty condition, "[s{f}x]" for the missing ']' after the '}'.
+    if (cursor.take('{') && !(read_field_conditions(cursor) && cursor.take('}'))) return false;
+    return cursor.take(']');
 }
 
-std::optional<Directive> parse_directive(std::string_view piece) {
-    // A piece that is a level word by itself is read as a bare level with an empty target, which
-    // every target starts with; a target named like a level cannot be written without "=level".
-    if (const auto level = parse_level(piece)) return Directive{"", *level, false};
+// "target", "[selector]" or both, then an optional "=level"; or a level word by itself.
+std::optional<Directive> read_directive(Cursor& cursor) {
+    const std::string_view target = cursor.take_name();
+    const bool has_selector = cursor.take('[');
+    if (has_selector && !read_span_selector(cursor)) return std::nullopt;
+    // With brackets an empty target is allowed ("[s]=debug"); without them "=debug" has nothing
+    // to select and fails.
+    if (target.empty() && !has_selector) return std::nullopt;
 
-    // The level follows the last "=" that is outside the span selector's brackets.
-    const std::size_t selector_end = piece.rfind(']');
-    const std::size_t equals =
-        piece.find('=', selector_end == std::string_view::npos ? 0 : selector_end);
     // Without "=level" a targeted directive enables every level.
     Level level = Level::Trace;
-    if (equals != std::string_view::npos) {
-        const auto parsed = parse_level(piece.substr(equals + 1));
+    if (cursor.take('=')) {
+        const auto parsed = parse_level(cursor.take_name());
         if (!parsed) return std::nullopt;
         level = *parsed;
-        piece = piece.substr(0, equals);
+    } else if (const auto bare = parse_level(target); bare && !has_selector) {
+        // A level word by itself is a bare level with an empty target, which every target starts
+        // with; a target named like a level needs "=level" or a selector.
+        return Directive{"", *bare, false};
     }
-
-    const std::size_t bracket = piece.find('[');
-    const std::string_view target = piece.substr(0, bracket);
-    if (!target.empty() && !is_name(target)) return std::nullopt;
-    if (bracket == std::string_view::npos) {
-        // With brackets an empty target is allowed ("[s]=debug"); without them "=debug" has
-        // nothing to select and fails.
-        if (target.empty()) return std::nullopt;
-        return Directive{std::string(target), level, false};
-    }
-    if (!is_span_selector(piece.substr(bracket))) return std::nullopt;
-    return Directive{std::string(target), level, true};
+    return Directive{std::string(target), level, has_selector};
 }
 
 }  // namespace
@@ -149,33 +152,20 @@
 
 std::optional<Filter> parse_filter(std::string_view value) {
     std::vector<Directive> directives;
-    // Commas inside a span selector separate field conditions, not directives.
-    int bracket_depth = 0;
-    std::size_t start = 0;
-    // The loop runs one step past the end with a comma put in its place, so the last piece is
-    // parsed too, and flushed even when a '[' was never closed.
-    for (std::size_t i = 0; i <= value.size(); ++i) {
-        const char c = i < value.size() ? value[i] : ',';
-        if (c == '[') {
-            ++bracket_depth;
-        } else if (c == ']') {
-            --bracket_depth;
-        } else if (c == ',' && (bracket_depth <= 0 || i == value.size())) {
-            const std::string_view piece = value.substr(start, i - start);
-            start = i + 1;
-            bracket_depth = 0;
-            // Leading, trailing or doubled commas give empty pieces that are skipped.
-            if (piece.empty()) continue;
-            auto directive = parse_directive(piece);
-            if (!directive) return std::nullopt;
-            // A later directive for the same target replaces the earlier one.
-            const auto same = std::ranges::find_if(directives, [&](const Directive& d) {
-                return d.target == directive->target &&
-                       d.inside_spans_only == directive->inside_spans_only;
-            });
-            if (same != directives.end()) directives.erase(same);
-            directives.push_back(std::move(*directive));
-        }
+    Cursor cursor(value);
+    while (!cursor.at_end()) {
+        // Leading, trailing or doubled commas are skipped.
+        if (cursor.take(',')) continue;
+        auto directive = read_directive(cursor);
+        // Anything but a comma or the end after a directive makes the value invalid.
+        if (!directive || !(cursor.at_end() || cursor.take(','))) return std::nullopt;
+        // A later directive for the same target replaces the earlier one.
+        const auto same = std::ranges::find_if(directives, [&](const Directive& d) {
+            return d.target == directive->target &&
+                   d.inside_spans_only == directive->inside_spans_only;
+        });
+        if (same != directives.end()) directives.erase(same);
+        directives.push_back(std::move(*directive));
     }
     return Filter(std::move(directives));
 }
